The observer tests change the list during a walk through a helper that changes it again at every notification and writes nothing to the log. A test therefore cannot let one walk change the list and then check the next walk on a list that stays put, and the log does not show where the helper's own call falls. I want the helper to be able to make its change once, and its calls to appear in the log. Please cover an attach during one walk, a detach followed by a reattach, and an observer that detaches itself.

Meddler is the helper that changes a subject's list from inside onNotify. Today it derives from IObserver directly, increments calls, and then attaches or detaches other depending on attachOther. There is no condition on that step, and the comment above onNotify says so: it acts at every call, so a second notification attaches the other observer once more.

That is enough to check a single walk, but it gets in the way as soon as a test wants to look at the following one. In TheWalkUsesTheCountTakenBeforeItStarts the list holds the meddler alone at first, has two entries after the first notification and three after the second. The second walk is thus another walk with a change in the middle. No test can use this helper to ask the plainer question of what a walk does when the previous one changed the list and this one leaves it alone.

The second weakness is that the helper is silent. Its onNotify does not even name its IObservable* parameter, and it writes nothing to the log. The first walk of the attach test ends with an empty log, which shows that late was not called but says nothing about the meddler. The detach test has to make up for this with a separate check on meddler.calls. A count can show that the call happened, but not where it fell among the calls to other observers.

For the silence, I make Meddler derive from Recorder instead of from IObserver. Recorder already holds a name and a reference to the log, and its onNotify writes the name together with the subject it was given. Meddler can call Recorder::onNotify first and then do its own work. The alternative is to give Meddler its own name and log members and repeat the emplace_back, which would duplicate what Recorder is for.

The order inside onNotify matters a little. If the entry is written before the list changes, the log reads as the sequence in which observers were entered, whatever attach or detach does afterwards. It also keeps the self-detaching case simple, since the entry is already in the log when the observer leaves the list. The parameter needs a name other than subject, because the member subject is the one that attach and detach are called on, so I call it notifier.

For the repetition, I add a small enum class, Acts, with the values EveryCall and FirstCall, and make it the last constructor parameter with EveryCall as its default. A numeric limit would also work, but each case I have in mind needs either one change or a change every time, so a number would offer choices that no test uses. A second bool next to attachOther would be worse, because a call ending in true, true tells the reader very little. The check itself is short: with FirstCall and calls above 1, onNotify returns before it touches the list.

The counter calls keeps its meaning. It is incremented at every notification, including those where the helper leaves the list alone, so the check on meddler.calls in the detach test still expects 1. The two existing tests also keep the default and so change the list exactly as they do now. They only have to pass a name and the log when they construct the helper.

Their log checks do have to follow, because the meddler now appears there. After the first walk of the attach test the log is empty today, and it becomes M. After the second walk it holds late today, and it becomes M, M, late. The detach test goes from an empty log to M. None of these checks gets weaker: each still rules out the entry it ruled out before, and now also requires the meddler's own call.

While I am in the attach test, its comment needs care. It says that the meddler adds late a third time, but late stands in the list once when that walk begins, so the meddler attaches it a second time, as the third entry. I reword it that way, and I add a check that the list then holds the meddler, late and late. That pins the growth which the default mode is meant to cause.

The first new case uses FirstCall to attach late while A stands behind the meddler. The list starts as M, A. The first walk should log M and A and leave M, A, late. The second walk should log M, A, late and leave the list as it was. With the present helper the second walk would attach late again and leave four entries, so the test could not show a settled list. This case also checks that A keeps its turn although the vector grows, and possibly reallocates, just before that turn.

The second new case puts the meddler between A and B and lets it detach B once. The first walk should log A and M, and the list should be left with A and the meddler. The test then clears the log, attaches B again and notifies once more, and this time it expects A, M, B. With the present helper B would be detached again before its turn, so nothing could show that a reattached observer gets its calls back.

The third new case is an observer that detaches itself. It stands behind A, so the first notification should log A and M and leave A alone in the list. A second notification should add one more A, which makes the log A, M, A, while calls stays at 1. The default mode is sufficient here, because an observer that has left the list is not called again. I set other after construction, so the object's own address is not converted to a base pointer before the object exists.

I deliberately place the self-detaching observer last. When an entry leaves the list ahead of others that still wait, those others move up, and a walk by index would probably pass over one of them. The existing tests do not settle what should happen then, and IObservable's declaration does not either. I do not want a test to turn an accident of the implementation into a promise, so in the new detach cases nobody is waiting behind the entry that goes.

The expectations otherwise rest on behaviour that the existing checks already fix: an observer attached during a walk waits for the next one, and a detached observer behind the current one is not called. IObservable exposes observers as a public vector, so the new cases can compare the list directly after each walk. The implementation of notifyObservers needs no change for any of this. The file's opening comment should also mention that the second kind of observer can act once and that it writes to the log, since it describes both kinds.

@@ -3,7 +3,7 @@
  * attaches observers to a bare subject, notifies or detaches, then compares the list or a log of
  * calls with what is expected. Recorders write their name and the subject they were given into one
  * log, which shows who was called and in what order. A second kind of observer changes the list
- * while the walk is under way.
+ * while the walk is under way, at every call or at its first alone, and logs its calls as well.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +86,22 @@
     EXPECT_EQ(subject.observers, (std::vector<IObserver*>{&a, &b}));
 }
 
-// An observer that changes the list from inside its notification.
-struct Meddler : IObserver {
-    Meddler(Subject& subject, IObserver* other, bool attachOther)
-        : subject(subject), other(other), attachOther(attachOther) {}
-    // Acts at every call, so a second notification attaches the other observer once more.
-    void onNotify(IObservable*) override {
+// Whether a Meddler changes the list at every call or at its first call alone.
+enum class Acts { EveryCall, FirstCall };
+
+// An observer that changes the list from inside its notification. It is a Recorder too, so the log
+// shows where its own calls fall among those of the others.
+struct Meddler : Recorder {
+    Meddler(std::string name, Log& log, Subject& subject, IObserver* other, bool attachOther,
+            Acts acts = Acts::EveryCall)
+        : Recorder(std::move(name), log), subject(subject), other(other), attachOther(attachOther),
+          acts(acts) {}
+    // With EveryCall, a second notification attaches the other observer once more.
+    void onNotify(IObservable* notifier) override {
+        Recorder::onNotify(notifier);
         ++calls;
+        if (acts == Acts::FirstCall && calls > 1)
+            return;
         if (attachOther)
             subject.attach(other);
         else
@@ -101,6 +110,7 @@
     Subject& subject;
     IObserver* other;
     bool attachOther;
+    Acts acts;
     int calls = 0;
 };
 
@@ -108,24 +118,26 @@
     Log log;
     Subject subject;
     Recorder late("late", log);
-    Meddler meddler(subject, &late, true);
-    subject.attach(&meddler);
-
-    subject.notifyObservers();
-    EXPECT_TRUE(log.empty()) << "attached during the walk, so notified next time";
+    Meddler meddler("M", log, subject, &late, true);
+    subject.attach(&meddler);
+
+    subject.notifyObservers();
+    EXPECT_EQ(names(log), (std::vector<std::string>{"M"}))
+        << "late was attached during the walk, so it is notified next time";
     EXPECT_EQ(subject.observers.size(), 2u);
 
-    // The walk starts with two entries, the meddler and late. The meddler adds late a third time
-    // round the list's end, beyond the count of two, so late is logged once.
-    subject.notifyObservers();
-    EXPECT_EQ(names(log), (std::vector<std::string>{"late"}));
+    // The walk starts with two entries, the meddler and late. The meddler attaches late again as
+    // the third entry, beyond the count of two, so late is logged once.
+    subject.notifyObservers();
+    EXPECT_EQ(names(log), (std::vector<std::string>{"M", "M", "late"}));
+    EXPECT_EQ(subject.observers, (std::vector<IObserver*>{&meddler, &late, &late}));
 }
 
 TEST(Observer, DetachDuringTheWalkNeverReadsPastTheList) {
     Log log;
     Subject subject;
     Recorder b("B", log);
-    Meddler meddler(subject, &b, false);
+    Meddler meddler("M", log, subject, &b, false);
     subject.attach(&meddler);
     subject.attach(&b);
 
@@ -134,8 +146,64 @@
     subject.notifyObservers();
 
     EXPECT_EQ(meddler.calls, 1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(names(log), (std::vector<std::string>{"M"}));
     EXPECT_EQ(subject.observers, (std::vector<IObserver*>{&meddler}));
 }
 
+TEST(Observer, AttachedDuringOneWalkIsCalledOnceInTheNext) {
+    Log log;
+    Subject subject;
+    Recorder a("A", log), late("late", log);
+    Meddler meddler("M", log, subject, &late, true, Acts::FirstCall);
+    subject.attach(&meddler);
+    subject.attach(&a);
+
+    // The list grows while A still waits; A keeps its turn and late has to wait for the next walk.
+    subject.notifyObservers();
+    EXPECT_EQ(names(log), (std::vector<std::string>{"M", "A"}));
+    EXPECT_EQ(subject.observers, (std::vector<IObserver*>{&meddler, &a, &late}));
+
+    log.clear();
+    subject.notifyObservers();
+    EXPECT_EQ(names(log), (std::vector<std::string>{"M", "A", "late"}));
+    EXPECT_EQ(subject.observers, (std::vector<IObserver*>{&meddler, &a, &late}));
+}
+
+TEST(Observer, DetachedDuringOneWalkIsCalledAgainOnceReattached) {
+    Log log;
+    Subject subject;
+    Recorder a("A", log), b("B", log);
+    Meddler meddler("M", log, subject, &b, false, Acts::FirstCall);
+    subject.attach(&a);
+    subject.attach(&meddler);
+    subject.attach(&b);
+
+    subject.notifyObservers();
+    EXPECT_EQ(names(log), (std::vector<std::string>{"A", "M"}));
+    EXPECT_EQ(subject.observers, (std::vector<IObserver*>{&a, &meddler}));
+
+    log.clear();
+    subject.attach(&b);
+    subject.notifyObservers();
+    EXPECT_EQ(names(log), (std::vector<std::string>{"A", "M", "B"}));
+}
+
+TEST(Observer, AnObserverCanDetachItselfDuringTheWalk) {
+    Log log;
+    Subject subject;
+    Recorder a("A", log);
+    Meddler leaver("M", log, subject, nullptr, false);
+    leaver.other = &leaver;
+    subject.attach(&a);
+    // Last in the list, so no waiting observer moves up into its place.
+    subject.attach(&leaver);
+
+    subject.notifyObservers();
+    EXPECT_EQ(subject.observers, (std::vector<IObserver*>{&a}));
+
+    subject.notifyObservers();
+    EXPECT_EQ(names(log), (std::vector<std::string>{"A", "M", "A"}));
+    EXPECT_EQ(leaver.calls, 1);
+}
+
 } // namespace
